A role in the scenario's "sharing" object, or in the saved sharing state, is taken exactly as written. Connections are named by GUID text in braces, so a role written as a plain 8-4-4-4-12 GUID without braces loads quietly but matches no connection, and the role counts as held.

Accept such a GUID in either field as if it had its braces. The check against sharing one connection both ways must also apply when the two spellings differ only in braces, so such an input is now refused. Any other text, including its letter case, should load as it does today.

At present load copies whatever textField returns for "public" and "private" straight into public_ and private_. Its only check on the contents is that the two texts are not equal without regard to case. ConnectionProperties documents its guid as upper-case GUID text in braces, and the network backends pass that guid to roleOf and grant. A role written without braces is therefore stored in a form that no connection uses.

The effect is worse than a role that is merely ignored, because an empty text is what means that nobody holds a role. A GUID without braces is not empty, so the public role looks held while the connection it was meant for does not have it. The header says that grant refuses a role that another connection holds, so a later request for that role probably gets RoleTaken with no visible holder. Nothing at load time tells the scenario's author why.

Take a scenario whose "public" is 0A1B2C3D-0001-0002-0003-000000000004. Today public_ becomes that 36-character text, while the connection is named {0A1B2C3D-0001-0002-0003-000000000004}, which has 38 characters. Since equalsNoCase compares sizes first, the two can never be equal. With the change, public_ holds the 38-character text in braces and matches the connection. If "private" is given in the same object as {0a1b2c3d-0001-0002-0003-000000000004}, today's check lets the pair through as two connections. With the braces completed first, the existing check sees one GUID and throws its existing message.

I want to complete the text when it is read and not make the comparisons ignore braces. The backends also take the text from holder and use it themselves, so a tolerant comparison inside this class would still hand them a name that probably fails their own lookup. Completing the text in load gives both fields the form that the rest of the program already uses. The duplicate check can then keep its condition, and only its comment has to mention braces.

The recognition has to be strict. A text gets braces only if it has exactly the 8-4-4-4-12 layout, with hyphens in the right positions and hexadecimal digits everywhere else. Something like lan0, or a GUID with only its opening brace, stays as written, because guessing at a malformed name could hide a mistake. Refusing such texts is another option, but it would reject input that loads today, and that is a separate decision. I also leave letter case alone: the class already compares without case, and changing it would alter what holder returns for input that works now.

Missing and null fields need no special handling. textField returns an empty text for them, which does not have the length of a GUID, so the role stays unheld. A field of the wrong kind still fails inside textField with the same error, because the new helper calls it with the same key.

The saved state goes through load as well, so a GUID without braces in that file is completed too. The file's layout does not change, and it gets the braces only when the roles are next saved. One consequence needs to be stated openly. A saved file that names one connection in both roles, once with braces and once without, loads today and will be refused. I think that is right, since such a file breaks the rule that load already enforces, and silently picking one of the two roles would be a guess.

Tests should load a GUID without braces in each field and expect holder to return it in braces with its case unchanged, and roleOf to find it by the braced name. They should also pin down that the mixed spelling of one GUID throws, that two different GUIDs without braces load, and that a text with a misplaced hyphen or a non-hexadecimal character stays exactly as given. One case should go through a state file, because that input reaches load by a different route from the scenario.

@@ -2,10 +2,14 @@
  * Keeps the two sharing roles as GUID texts, where an empty text means no holder, and saves both
  * after each change. grant and clear change the fields through assign or dropRoles. saveOrRevert
  * then writes them, and when the write fails it puts back the pair captured before the change.
+ * Connections are named by GUID text in braces, so load adds the braces to a GUID given without them.
  */
 #include "store/SharingRoles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,31 @@
 #include "store/StateFile.h"
 
 namespace plat {
+
+namespace {
+
+bool isHexDigit(char c) {
+  const char lower = asciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `text` is a whole GUID that lacks only its braces.
+bool isBareGuid(std::string_view text) {
+  constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return text.size() == layout.size() &&
+         std::equal(text.begin(), text.end(), layout.begin(),
+                    [](char c, char expected) { return expected == '-' ? c == '-' : isHexDigit(c); });
+}
+
+// The GUID text in the field `key`, with its braces; empty when the field is missing or null. A text
+// that is not a GUID without braces is returned as it stands.
+std::string guidField(const nlohmann::json& object, const char* key) {
+  const std::string text = textField(object, key);
+  if (isBareGuid(text)) return "{" + text + "}";
+  return text;
+}
+
+}  // namespace
 
 SharingRoles::SharingRoles(const nlohmann::json& initial, std::optional<std::filesystem::path> stateFile)
     : stateFile_(std::move(stateFile)) {
@@ -31,9 +60,10 @@
 void SharingRoles::load(const nlohmann::json& json) {
   if (json.is_null()) return;
   if (!json.is_object()) throw std::runtime_error("the sharing state must be an object");
-  public_ = textField(json, "public");
-  private_ = textField(json, "private");
-  // Both roles empty is allowed; the same GUID for both, in any case, is refused.
+  public_ = guidField(json, "public");
+  private_ = guidField(json, "private");
+  // Both roles empty is allowed; the same GUID for both, in any case and with or without braces, is
+  // refused.
   if (!public_.empty() && equalsNoCase(public_, private_)) {
     throw std::runtime_error("one connection cannot be shared publicly and privately");
   }
